The table view makes a cell's field only when someone goes to that cell, because a captured frame can have a very large number of rows. The tests hardly check this. One test reads a single field's text, and a view that made a field for every cell would still pass.

Extend the table view tests to pin down when fields are made, that painting and pointer movement make none, and where each field stands in the grid. They should also cover places outside the table, editability, and which field takes the keyboard. Keep the existing checks.

The table view draws the text of its cells and makes a live TableCellField only for a cell that is asked for. That is what keeps a captured frame with a very large number of rows cheap to open. The class exposes the state behind this through madeCellFieldCount, hasVisibleCellField, cellFieldFrame and cellAtFieldPoint. The tests I am about to change lean on the behaviour without checking it.

The clearest case is CellFieldsReadTheRowsWithoutCopyingThem. It builds 200 rows of two cells, asks for cellField(5, 1), expects the text "value 35", and then checks that the rows are still shared. Suppose the constructor made all 400 fields at once, reading the rows through const access. The text would still be "value 35" and the list would still be shared, so the test would pass although the whole point of making fields on demand was lost.

With the new checks the same test reads madeCellFieldCount before and after the request. A correct view gives 0 before cellField(5, 1) and 1 after it, while the eager view gives 400 at the first check and fails there. I also ask for the cell a second time and expect the same pointer. The count alone could not show a view that replaced its field on every request and left the old one behind.

In the same place I check that field->cell() is row 5, column 1, that hasVisibleCellField is true for that cell, and that it is false for its neighbour in column 0. The view is shown at 600 by 400 there, and row 5 starts 150 pixels down the grid, so the field has every reason to be visible. The sharing check stays after all of this, so it now also covers the second request.

Painting and pointer movement are the two activities most likely to make fields by accident, because both work out which cell lies where. The strip test already grabs the grid whole and then in strips of 30, 47 and 200 pixels, so one count at its end is enough to say that drawing 40 rows made nothing. The delete button test moves the pointer through five places, and a count of 0 after that loop says the same for the pointer.

The next gap is position. Nothing connects cellFieldFrame or cellAtFieldPoint with the rows and columns of the grid, although a press on drawn text probably depends on both. If the two agreed with each other but were both shifted by one row, a simple round trip would not notice. So the check needs an independent expectation, which I build from rowHeight and from the widths that columnWidths returns.

For each cell I compute the rectangle it occupies in the grid and require the centre of its field frame to lie inside it. Then I require cellAtFieldPoint at that centre to return the same cell. I compare the centre and not the whole frame, because the insets of a field within its cell are a matter of appearance, and a test that fixed them would fail on a harmless restyling.

The table in SizesColumnsByTheirTextWithinBounds makes a good example, since its columns are 260 and 56 wide. The cell at row 1, column 1 occupies x from 260 to 316 and y from 30 to 60. At a view width of 100 the grid frame is only 140 wide, so this cell begins beyond the part that shows without scrolling. Its frame must still be given in the grid view's own coordinates, and mixing those up with the frame of the scroll area would fail here.

This position check belongs in a shared function, because it is worth running on several tables: the 40-row one, the scrolling one, and the pair with the caption below and above. The caption pair matters because a caption above moves the grid down inside the view, and that offset must not leak into grid coordinates. The function also compares the number of fields before and after, so asking where a cell is can never quietly make its field. In the scrolling test I show the view first, since frames probably depend on the layout that runs when a widget is shown.

Two tests build almost the same numbered rows by hand, and the new ones need such rows too, so one function now supplies them. The strip test changes its cell texts from "cell" with three times the row number to "value" with seven times it. That weakens nothing, because the test compares the grid only with another drawing of itself and still asserts a height of 40 times 30.

Places outside the table need a test of their own. With three rows and two columns I ask for row -1, column -1, row 3 and column 2, which are the first invalid values on each side, and expect no field from any of them. For cellAtFieldPoint I use points 10 pixels beyond each edge of the grid view. A final count of 0 shows that none of these requests left a field behind.

Editability has a trap that comes directly from making fields late. Setting every existing field to read-only is not enough, because a field made afterwards has to start out read-only as well. The test therefore asks for one field, makes the view read-only, asks for a second one and checks both, and then does the same after switching back. For a table bound to a variable, both fields must remain read-only even after setEditable(true), since its cells are filled from code.

The keyboard is the other route to a field. When the editor replaces a table, the new view takes over the keyboard, normally before any of its cells has been visited. TableKeyboard promises that a place outside the table means the nearest cell and that a view not shown refuses. For three rows and two columns, row 9 in column 0 should therefore lead to row 2, and column 9 in row 1 to column 1, with exactly one field made. The caption should take the keyboard with no cell field at all.

I considered reaching cells by sending mouse presses to the grid, which would be closer to what a writer does. That path also involves focus, caret placement and event forwarding, so a failure would say little about which promise was broken. Calling the public functions keeps each failure specific. The keyboard cases read keyboardPlace, which is defined by the focus of the view's own window, so they should not need that window to be the active one. All of this rests on behaviour the class already promises, so only the tests and the comment that introduces them have to change.

@@ -1,5 +1,7 @@
 // The grid editor on its own: its measured size, grid frame and column
-// widths, where the caption goes, and which delete buttons the pointer shows.
+// widths, where the caption goes, which delete buttons the pointer shows, and
+// the fields of its cells: when they are made, where they stand and whether
+// they can be edited.
 
 #include "inline/TableContainerView.h"
 
@@ -22,15 +24,42 @@
     return table;
 }
 
+// `count` rows of two cells: the row's number, and "value" with seven times it.
+QList<QStringList> numberedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < count; ++r)
+        rows.append({QString::number(r), u"value "_s + QString::number(r * 7)});
+    return rows;
+}
+
+// The centre of every cell's field frame lies in the cell's own row and column
+// of the grid and leads back to the cell; asking for them makes no field.
+void expectFieldFramesMatchCells(const TableContainerView& view)
+{
+    const int made = view.madeCellFieldCount();
+    const QList<double> widths = view.columnWidths();
+    const int rowCount = int(view.attachment()->table.rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        double left = 0;
+        for (int c = 0; c < int(widths.size()); ++c) {
+            const double height = TableContainerView::rowHeight;
+            const QRectF cell(left, r * height, widths.at(c), height);
+            const QPointF centre = view.cellFieldFrame(r, c).center();
+            EXPECT_TRUE(cell.contains(centre)) << "cell " << r << ", " << c;
+            EXPECT_EQ(view.cellAtFieldPoint(centre), (TableCell{r, c})) << "cell " << r << ", " << c;
+            left += widths.at(c);
+        }
+    }
+    EXPECT_EQ(view.madeCellFieldCount(), made);
+}
+
 // The grid paints only the rows a paint shows: painted in strips, whose
 // edges fall on and between the lines of the rows, it draws what it draws at
 // once.
 TEST(TableView, TheGridPaintedInStripsDrawsWhatItDrawsAtOnce)
 {
-    QList<QStringList> rows;
-    for (int r = 0; r < 40; ++r)
-        rows.append({QString::number(r), u"cell "_s + QString::number(r * 3)});
-    TableContainerView view(makeTable(rows));
+    TableContainerView view(makeTable(numberedRows(40)));
     view.resize(600, view.sizeForWidth(600).height());
     view.show();
     QWidget* grid = view.gridView();
@@ -48,6 +77,8 @@
         }
         EXPECT_EQ(pieced, whole) << "strips of " << strip;
     }
+    EXPECT_EQ(view.madeCellFieldCount(), 0) << "the grid draws the cells without fields";
+    expectFieldFramesMatchCells(view);
 }
 
 // A captured frame's rows are shared with the table's picture: making the
@@ -55,17 +86,20 @@
 // first cell shown copies the list of every row.
 TEST(TableView, CellFieldsReadTheRowsWithoutCopyingThem)
 {
-    QList<QStringList> rows;
-    for (int r = 0; r < 200; ++r)
-        rows.append({QString::number(r), u"value "_s + QString::number(r * 7)});
-    const std::shared_ptr<TableTextAttachment> table = makeTable(rows);
+    const std::shared_ptr<TableTextAttachment> table = makeTable(numberedRows(200));
     const QList<QStringList> kept = table->table.rows;
     TableContainerView view(table);
     view.resize(600, 400);
     view.show();
+    EXPECT_EQ(view.madeCellFieldCount(), 0) << "no cell has been asked for";
     TableCellField* field = view.cellField(5, 1);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), u"value 35"_s);
+    EXPECT_EQ(field->cell(), (TableCell{5, 1}));
+    EXPECT_EQ(view.cellField(5, 1), field) << "asked again, the cell keeps its field";
+    EXPECT_EQ(view.madeCellFieldCount(), 1);
+    EXPECT_TRUE(view.hasVisibleCellField(5, 1));
+    EXPECT_FALSE(view.hasVisibleCellField(5, 0));
     EXPECT_TRUE(kept.isSharedWith(table->table.rows));
 }
 
@@ -87,6 +121,40 @@
     EXPECT_TRUE(linked.cellField(0, 0)->isReadOnly());
 }
 
+// A place outside the table is no cell, so it has no field, and a point
+// outside the grid leads to no cell.
+TEST(TableView, PlacesOutsideTheTableHaveNoField)
+{
+    TableContainerView view(makeTable(numberedRows(3)));
+    view.resize(600, 200);
+    view.show();
+    for (const TableCell cell : {TableCell{-1, 0}, TableCell{0, -1}, TableCell{3, 0}, TableCell{0, 2}})
+        EXPECT_EQ(view.cellField(cell.row, cell.column), nullptr) << cell.row << ", " << cell.column;
+    const double right = view.gridView()->width();
+    const double bottom = view.gridView()->height();
+    for (const QPointF point : {QPointF(-10, 45), QPointF(10, -10), QPointF(right + 10, 45), QPointF(10, bottom + 10)})
+        EXPECT_FALSE(view.cellAtFieldPoint(point).has_value()) << point.x() << ", " << point.y();
+    EXPECT_EQ(view.madeCellFieldCount(), 0);
+}
+
+// A field made after the view was switched is as editable as one made before;
+// the cells of a table filled from code stay read-only.
+TEST(TableView, FieldsMadeEarlyAndLateFollowTheEditability)
+{
+    for (const bool bound : {false, true}) {
+        auto table = makeTable(numberedRows(3));
+        if (bound)
+            table->source = TableSource{u"python"_s, u"df"_s};
+        TableContainerView view(table);
+        EXPECT_EQ(view.cellField(1, 0)->isReadOnly(), bound);
+        for (const bool editable : {false, true}) {
+            view.setEditable(editable);
+            EXPECT_EQ(view.cellField(1, 0)->isReadOnly(), bound || !editable);
+            EXPECT_EQ(view.cellField(2, 1)->isReadOnly(), bound || !editable);
+        }
+    }
+}
+
 TEST(TableView, SizesColumnsByTheirTextWithinBounds)
 {
     QString wide;
@@ -100,6 +168,8 @@
     EXPECT_EQ(view.gridFrame().width(), 152) << "narrower than the columns: the grid scrolls";
     view.resize(100, 200);
     EXPECT_EQ(view.gridFrame().width(), 140) << "never narrower than 140";
+    view.show();
+    expectFieldFramesMatchCells(view);
 }
 
 TEST(TableView, ACaptionAboveMovesTheGridDownAndTheRailEndsTheView)
@@ -113,6 +183,8 @@
     aboveView.resize(aboveView.sizeForWidth(600));
     belowView.show();
     aboveView.show();
+    expectFieldFramesMatchCells(belowView);
+    expectFieldFramesMatchCells(aboveView);
     const TableContainerView::CaptionFrames frames = aboveView.captionLayout(600, 0);
     const double block = frames.caption.bottom() - frames.number.top();
     EXPECT_EQ(aboveView.gridFrame().top(), block + 8 + 26);
@@ -141,6 +213,34 @@
     EXPECT_EQ(stackedFrames.caption.width(), 400);
 }
 
+// The view of a new table takes the keyboard before any of its cells has a
+// field: it makes the one it needs, that of the nearest cell for a place
+// outside the table.
+TEST(TableView, TakingTheKeyboardMakesOnlyTheFieldItGoesTo)
+{
+    struct Case {
+        const char* name;
+        TableKeyboardPlace asked;
+        TableKeyboardPlace taken;
+        int made;
+    };
+    const Case cases[] = {
+        {"a cell", TableKeyboardPlace::cell(1, 1), TableKeyboardPlace::cell(1, 1), 1},
+        {"past the last row", TableKeyboardPlace::cell(9, 0), TableKeyboardPlace::cell(2, 0), 1},
+        {"past the last column", TableKeyboardPlace::cell(1, 9), TableKeyboardPlace::cell(1, 1), 1},
+        {"the caption", TableKeyboardPlace::captionField(), TableKeyboardPlace::captionField(), 0},
+    };
+    for (const Case& c : cases) {
+        TableContainerView view(makeTable(numberedRows(3)));
+        view.resize(600, 200);
+        EXPECT_FALSE(view.takeKeyboard(c.asked)) << c.name << ": not shown yet";
+        view.show();
+        EXPECT_TRUE(view.takeKeyboard(c.asked)) << c.name;
+        EXPECT_EQ(view.keyboardPlace(), c.taken) << c.name;
+        EXPECT_EQ(view.madeCellFieldCount(), c.made) << c.name;
+    }
+}
+
 TEST(TableView, DeleteButtonsFollowThePointer)
 {
     TableContainerView view(makeTable({{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}}));
@@ -164,6 +264,7 @@
         EXPECT_EQ(view.hoveredDeleteRow(), c.row) << c.name;
         EXPECT_EQ(view.hoveredDeleteColumn(), c.column) << c.name;
     }
+    EXPECT_EQ(view.madeCellFieldCount(), 0) << "the pointer over a cell makes no field";
 
     TableContainerView single(makeTable({{u"only"_s}}));
     single.resize(600, 200);
